When one of the waits on member 2 in these in-process battle tests fails, the report says little more than -1 against 0 and what was hoped for. It does not show whether the game closed, the battle ended, or member 2 was hurt, out of stock or casting something else. A failed set-up gives a bare false for three different steps, and a resistance round with no measured hit does not say whether member 2's magic ever flew alone. The failure messages should carry these facts, so that a failure can be understood without a debugger. What the tests check stays as it is.

These tests run the real game for hundreds of frames and wait for member 2 to act by itself, so a failure usually means that something did not happen in time. FramesUntil returns -1 both when the limit runs out and when a frame can no longer be run. An assertion such as ASSERT_GT(game.FramesUntil(CastingTheHeal, 120), 0) therefore reports -1 vs 0 for two quite different situations. The text after it, "member 2 thinks once a second", explains the limit of 120 frames but says nothing about the game at that moment.

The set-up has the same weakness in a stronger form. LoadAndFightTheFighterInFront returns one bool for the start of the game, the loading of the save slot and the wait of 400 frames for the battle's action. I make it return testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints its message. The calls can then stay as they are. Each of the three steps gets its own text, in the same order and with the same key presses and frame counts between them.

For the waits I want one short description of the game and member 2, built in a single helper, MemberTwoNow. It gives the frame number, whether the game has closed, the battle phase, member 2's action and magic number, its HP, whether the party's magic is switched off, and the six stocks. These are the facts that can keep member 2 from casting. The magic number comes from the state word whatever the action is, so it only means a running cast when the action is ACTION_MAGIC, and that is why the two are printed side by side. Calling SCOPED_TRACE at the top of a test would be shorter, but it would capture the state before the wait instead of after it.

The timing of the evaluation matters here. Google Test evaluates the streamed operands only when the assertion has failed, and by then FramesUntil has already run, so the helper reads the state the wait ended in and costs nothing on a passing run. The helper dereferences TheCharacter, so I must not call it when the game did not start. The first two set-up failures use plain text, and only the battle wait, which follows a successful load, uses the helper. After a close the party should still be there, because the game is probably torn down only in the destructor of InProcessGame.

Take the heal test with member 2 struck during its cast. CastingTheHeal turns false, so the wait for the end of the cast passes, and then the leader's HP may not have risen. Today that prints the two HP values and "the leader is healed". With the helper the same line also shows battle phase 1 and action 3, which is ACTION_HIT_STUN, and so points to an interruption and not to a wrong heal amount. The wait of 200 frames before it has no text at all today, and it gets one as well.

In the circle test, the 900-frame wait for the prayer depends on the healer as much as on member 2. If the healer was defeated before it prayed, the present message "the healer prays" hides that. I add whether it is still standing and its HP, both read from the enemy group for the slot already found. The following wait of 80 frames for the circle magic then gets the same description of member 2 as the heal test.

The resistance test needs one fact that the final state cannot give. OnlyMemberTwosMagic returns an empty list both when nothing flies and when another shot is in the air, and such a frame cannot be measured. I count the frames with a non-empty list for each resistance index. For index 5, a count of 0 out of 900 says that there was never a usable shot, while a count of 200 says that shots flew but no single hit could be singled out. At present both cases print the same sentence ending in 5.

The counter is only read in the message, so it does not influence which hits are measured. No limit, condition or expected value changes, and a passing run behaves as before. A separate test for the message texts would add little; what matters is that the existing cases still compile against the new return type and keep their checks.

@@ -48,16 +48,38 @@
     }
 }
 
-// From the save, the fighter the player faces speaks and fights, until the battle's action.
-bool LoadAndFightTheFighterInFront(InProcessGame& game, const GameFolder& folder)
-{
-    if (!game.Start(folder) || !game.LoadFirstSlot())
-        return false;
+// Where the game and member 2 stand, for the message of a check that failed;
+// only once the game has started.
+std::string MemberTwoNow(const InProcessGame& game)
+{
+    const BattleMember& third = TheCharacter->members[kThird];
+    std::string now = "frame " + std::to_string(game.FrameNumber()) + (game.Closed() ? " (closed)" : "");
+    now += ", battle phase " + std::to_string(TheCharacter->GetBattlePhase());
+    now += ", member 2: action " + std::to_string(third.Action());
+    now += ", magic " + std::to_string(MagicIdField::Get(third.state));
+    now += ", HP " + std::to_string(TheCharacter->hp[kThird]);
+    now += TheCharacter->PartyFlag30() ? ", magic switched off" : "";
+    now += ", stocks";
+    for (int k = 0; k < STOCK_COUNT; ++k)
+        now += " " + std::to_string(TheCharacter->stock[k]);
+    return now;
+}
+
+// From the save, the fighter the player faces speaks and fights, until the
+// battle's action; a failure names the step that did not come.
+testing::AssertionResult LoadAndFightTheFighterInFront(InProcessGame& game, const GameFolder& folder)
+{
+    if (!game.Start(folder))
+        return testing::AssertionFailure() << "the game does not start";
+    if (!game.LoadFirstSlot())
+        return testing::AssertionFailure() << "save slot 1 does not load, frame " << game.FrameNumber();
     game.Frames(20);
     game.Press(e2e::kKeyConfirm); // the fighter speaks
     game.Frames(80);
     game.Press(e2e::kKeyConfirm); // and fights
-    return game.FramesUntil(InBattleAction, 400) > 0;
+    if (game.FramesUntil(InBattleAction, 400) <= 0)
+        return testing::AssertionFailure() << "the battle's action does not come; " << MemberTwoNow(game);
+    return testing::AssertionSuccess();
 }
 
 bool Casting(int magic)
@@ -96,12 +118,12 @@
     const int hurt = TheCharacter->hp[0];
     ASSERT_EQ(TheCharacter->Leader(), 0);
 
-    ASSERT_GT(game.FramesUntil(CastingTheHeal, 120), 0) << "member 2 thinks once a second";
+    ASSERT_GT(game.FramesUntil(CastingTheHeal, 120), 0) << "member 2 thinks once a second; " << MemberTwoNow(game);
     EXPECT_EQ(MagicTarget::Get(TheCharacter->members[kThird].state), 0u) << "the heal is for the leader";
     game.Frames(60);
     ASSERT_TRUE(game.Dump("third_member_casting"));
-    ASSERT_GT(game.FramesUntil([] { return !CastingTheHeal(); }, 200), 0);
-    EXPECT_GT(TheCharacter->hp[0], hurt) << "the leader is healed";
+    ASSERT_GT(game.FramesUntil([] { return !CastingTheHeal(); }, 200), 0) << "the cast ends; " << MemberTwoNow(game);
+    EXPECT_GT(TheCharacter->hp[0], hurt) << "the leader is healed; " << MemberTwoNow(game);
     game.Frames(10);
     ASSERT_TRUE(game.Dump("third_member_healed"));
 }
@@ -126,9 +148,11 @@
     ASSERT_GE(healer, 0) << "the healer is among the second fighter's enemies";
 
     ASSERT_GT(game.FramesUntil([healer] { return LiveCircle(MAGIC_CIRCLE_SIDE_ENEMY, healer) != nullptr; }, 900), 0)
-        << "the healer prays";
+        << "the healer prays; it is " << (TheEnemyGroup->IsPresent(healer) ? "standing" : "defeated") << " with HP "
+        << TheEnemyGroup->Records[healer].Hp << "; " << MemberTwoNow(game);
     TheCharacter->autoMagicAllowed[kCircleMagic] = 1;
-    ASSERT_GT(game.FramesUntil([] { return Casting(kCircleMagic); }, 80), 0) << "member 2 thinks once a second";
+    ASSERT_GT(game.FramesUntil([] { return Casting(kCircleMagic); }, 80), 0)
+        << "member 2 thinks once a second; " << MemberTwoNow(game);
     const MagicCircleRecord* prayer = LiveCircle(MAGIC_CIRCLE_SIDE_ENEMY, healer);
     ASSERT_NE(prayer, nullptr);
     EXPECT_GT(prayer->duration - prayer->elapsed, MagicChargeBonusTable[kCircleMagic])
@@ -222,8 +246,10 @@
     for (int index = 0; index < 8; ++index) {
         SetResistance(index);
         bool seen = false;
+        int framesFlying = 0; // frames on which member 2's magic flew alone
         for (int frame = 0; frame < 900 && !seen; ++frame) {
             const std::vector<MagicInFlight> flying = OnlyMemberTwosMagic();
+            framesFlying += flying.empty() ? 0 : 1;
             std::vector<std::int32_t> hp;
             for (int slot = 0; slot < TheEnemyGroup->EnemyCount(); ++slot)
                 hp.push_back(TheEnemyGroup->Records[slot].Hp);
@@ -246,7 +272,8 @@
                 seen = true;
             }
         }
-        ASSERT_TRUE(seen) << "member 2's magic hits within 900 frames at resistance " << index;
+        ASSERT_TRUE(seen) << "member 2's magic hits within 900 frames at resistance " << index
+                          << "; it flew alone on " << framesFlying << " of them; " << MemberTwoNow(game);
         game.Frames(4);
         ASSERT_TRUE(game.Dump("third_member_magic_resistance_" + std::to_string(index)));
     }
